The test for a missing help file starts from a window that has shown nothing yet. A window that kept the previous page behind its notice would therefore still pass. We want tests that take one help window from page to page, through a missing file and back to a page, and that run the three help commands one after another in the main window. What is shown must match a newly opened window each time. The file names, titles and phrases of the three shipped pages are also repeated across the page tests and should be stated once.

The missing-file test creates a HelpWindow, points it at an empty directory and asks for "HlpArtRu.hlp". It then checks ReportsMissingFile() and looks for the file name in the browser's text. That is a sound check of the first lookup. It says nothing about a window that already holds a page, though, and that is the usual situation once a user has opened help and picks another language.

The gap matters because of how the window decides that a file is missing. ReportsMissingFile() is true when the shown page's path is empty and a file has been requested. In a new window that path is empty from the start, so the present check passes even if ShowContents never clears the path after a failed lookup.

Take that fault as an example. Under the present lines, the window starts with an empty path, "HlpArtRu.hlp" is not found, and ReportsMissingFile() returns true, so the fault goes unseen. If the same window first shows the Polish page and is then asked for "HlpArtXx.hlp", the path of HlpArtPl.html stays behind. ReportsMissingFile() then returns false and the new check fails, as it should.

The title data has a "missing" row that expects plain "Velmora Help", which guards the title against a leftover language. A title is only one part of what the window presents, however. The path, the report and the browser's text can each go stale independently, so I want all four of them compared after each move.

The simplest trustworthy reference is a second HelpWindow with the same search path, opened directly at the same file. CompareWithNewWindow builds one and compares ShownPage(), ReportsMissingFile(), windowTitle() and the plain text of the browser. A window with a past and a window without one must agree on all of these, whatever the wording of the page or of the notice happens to be.

I considered searching the notice for phrases of the earlier page instead. That would rest on the assumption that the notice itself contains none of those words, and "Plik" is exactly the kind of word a notice about a file might use one day. Comparing whole texts avoids the assumption and is also stricter, because any leftover paragraph makes the texts differ, not just one that contains the chosen phrase.

The comparison alone would miss a fault that both windows share, such as no window ever naming a language. For that reason the page-to-page test also checks the title against an expected value after the direct move, and it checks ReportsMissingFile() outright after the failed lookup. It also requires the second page's path to differ from the first one's, so the test really does move between two pages.

The sequence in one row is the first page, the second page, the notice, and then the first page again. The last step covers the recovery: after a failed lookup the window must drop the notice and show a page as if nothing had happened. Each step uses the same HelpWindow object, so whatever an earlier step leaves behind is carried into the next comparison.

The rows are the ordered pairs of different pages, which makes six with three pages, named "English to Russian", "Polish to English" and so on. Both directions are worth having, since a fault could depend on which page was loaded first. I leave out pairs of equal pages, because a direct move from a page to itself cannot tell a leftover page from a freshly loaded one.

Those pairs need a list of pages to loop over, and today that list exists only as repeated rows. The file names "HlpArtUk.hlp", "HlpArtRu.hlp" and "HlpArtPl.hlp" stand in the phrase rows, the title rows and the rows of the test on documented commands and keys. Adding a fourth copy would make it easy to forget one when a language is added, so I put the pages into kPages and let these data functions loop over it.

The data must come out unchanged. The Polish title row today carries "HlpArtPl.hlp" and "Velmora Help — Polski". With the table, TitleOf joins the prefix "Velmora Help — " to the language "Polski" and gives the same string under the same row name. The phrases "Show Listing", "Таон" and "Plik" keep their rows too, and the "missing" row stays separate because it describes no page. Non-ASCII text still goes through QString::fromUtf8.

I keep literal file names in the table and do not take them from the constants the program has for its help files. These tests should state what the names are expected to be. If the table borrowed the program's constants, a wrong name there would move the expectation along with it, and a mistake would be harder to notice.

Driving HelpWindow directly does not show that the main window behaves the same way. A second test therefore triggers the three help actions in turn on one form, in the edition the fixture starts by default. After each action it checks that form.Help() is still the same object, that it is visible, and that HelpFile() and the title belong to that command. It then makes the full comparison, and at the end it requires that no error box has appeared.

One detail of Qt Test needs care: a failing QCOMPARE inside a helper returns only from the helper. The failure is still recorded, but the caller goes on, so the loop over the commands checks QTest::currentTestFailed() and stops there instead of piling up follow-on failures. Lastly, I add the starting state to the missing-file test: before anything is requested, the window shows no page and must not report a missing file, which separates "nothing asked" from "not found".

@@ -33,6 +33,39 @@
 
   // The help pages as shipped, from the source tree.
   static QStringList ShippedPages() { return {QStringLiteral(VELMORA_SOURCE_HELP_DIR)}; }
+
+  // One shipped page. The page tests take their rows from kPages, so a further language is added
+  // to them there.
+  struct Page {
+    const char* row;       // name of its data row
+    const char* action;    // the command that opens it
+    const char* file;      // the help file the command names
+    const char* language;  // its language, as the window's title gives it
+    const char* phrase;    // a text that stands on it, in its language
+  };
+  static constexpr Page kPages[] = {
+      {"English", "Help1", "HlpArtUk.hlp", "English", "Show Listing"},
+      {"Russian", "RusHelp", "HlpArtRu.hlp", "Русский", "Таон"},
+      {"Polish", "PolHelp", "HlpArtPl.hlp", "Polski", "Plik"},
+  };
+  // A help file that no page was written for.
+  static constexpr const char* kNoPageFile = "HlpArtXx.hlp";
+
+  static QString TitleOf(const Page& page) {
+    return QString::fromUtf8("Velmora Help \u2014 ") + QString::fromUtf8(page.language);
+  }
+
+  // Fails the running test unless `help` presents `file` just as a new window does that has shown
+  // nothing else before. A failure returns only from here; the caller goes on.
+  static void CompareWithNewWindow(const HelpWindow& help, const QString& file) {
+    HelpWindow fresh;
+    fresh.SetSearchPath(help.SearchPath());
+    fresh.ShowContents(file);
+    QCOMPARE(help.ShownPage(), fresh.ShownPage());
+    QCOMPARE(help.ReportsMissingFile(), fresh.ReportsMissingFile());
+    QCOMPARE(help.windowTitle(), fresh.windowTitle());
+    QCOMPARE(help.Browser()->toPlainText(), fresh.Browser()->toPlainText());
+  }
 
  private slots:
   // Qt Test calls this before each test function and each of its data rows, so a value set by one
@@ -111,6 +144,9 @@
     // An empty directory as the only place to look makes the lookup fail, whatever help is
     // installed on the machine.
     help.SetSearchPath({empty.path()});
+    // No page is shown yet, but none was asked for either, so nothing is missing.
+    QVERIFY(help.ShownPage().isEmpty());
+    QVERIFY(!help.ReportsMissingFile());
     help.ShowContents(QStringLiteral("HlpArtRu.hlp"));
     QVERIFY(help.ReportsMissingFile());
     QVERIFY(help.Browser()->toPlainText().contains(QStringLiteral("HlpArtRu.hlp")));
@@ -139,11 +175,10 @@
   void theShippedPagesDescribeTheProgramInEachLanguage_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("phrase");
-    QTest::newRow("English") << "HlpArtUk.hlp" << "Show Listing";
     // Each phrase is in the language of its page, so a file name that led to another language's
     // page would fail.
-    QTest::newRow("Russian") << "HlpArtRu.hlp" << QString::fromUtf8("Таон");
-    QTest::newRow("Polish") << "HlpArtPl.hlp" << QString::fromUtf8("Plik");
+    for (const Page& page : kPages)
+      QTest::newRow(page.row) << page.file << QString::fromUtf8(page.phrase);
   }
   void theShippedPagesDescribeTheProgramInEachLanguage() {
     QFETCH(QString, file);
@@ -163,10 +198,8 @@
   void theTitleNamesTheLanguageShown_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("title");
-    QTest::newRow("English") << "HlpArtUk.hlp" << QString::fromUtf8("Velmora Help \u2014 English");
-    QTest::newRow("Russian") << "HlpArtRu.hlp" << QString::fromUtf8("Velmora Help \u2014 Русский");
-    QTest::newRow("Polish") << "HlpArtPl.hlp" << QString::fromUtf8("Velmora Help \u2014 Polski");
-    QTest::newRow("missing") << "HlpArtXx.hlp" << "Velmora Help";
+    for (const Page& page : kPages) QTest::newRow(page.row) << page.file << TitleOf(page);
+    QTest::newRow("missing") << kNoPageFile << "Velmora Help";
   }
   void theTitleNamesTheLanguageShown() {
     QFETCH(QString, file);
@@ -178,6 +211,61 @@
     help.ShowContents(QStringLiteral("HlpArtRu.hlp"));
     help.ShowContents(file);
     QCOMPARE(help.windowTitle(), title);
+  }
+
+  // One window goes from page to page, to the notice of a missing file and
+  // back to a page; nothing of what it showed before stays.
+  void nothingOfTheEarlierPageStays_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("title");
+    // Pairs of different pages, in both directions: a page that follows itself could not be told
+    // from one that was left over.
+    for (const Page& from : kPages)
+      for (const Page& to : kPages)
+        if (&from != &to)
+          QTest::addRow("%s to %s", from.row, to.row) << from.file << to.file << TitleOf(to);
+  }
+  void nothingOfTheEarlierPageStays() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, title);
+    HelpWindow help;
+    help.SetSearchPath(ShippedPages());
+    help.ShowContents(from);
+    const QString firstPage = help.ShownPage();
+    help.ShowContents(to);
+    QVERIFY(help.ShownPage() != firstPage);
+    QCOMPARE(help.windowTitle(), title);
+    CompareWithNewWindow(help, to);
+    // A path left over from the page would hide that the file is missing.
+    const QString missing = QString::fromLatin1(kNoPageFile);
+    help.ShowContents(missing);
+    QVERIFY(help.ReportsMissingFile());
+    CompareWithNewWindow(help, missing);
+    // The notice gives way to a page again.
+    help.ShowContents(from);
+    QCOMPARE(help.ShownPage(), firstPage);
+    CompareWithNewWindow(help, from);
+  }
+
+  // The help commands share the form's one window: each shows its page there
+  // in place of the one before.
+  void theHelpCommandsShareOneWindow() {
+    AppFixture f;
+    TMainForm& form = f.Start();
+    HelpWindow* help = form.Help();
+    help->SetSearchPath(ShippedPages());
+    for (const Page& page : kPages) {
+      f.Find<QAction>(page.action)->trigger();
+      QVERIFY(form.Help() == help);
+      QVERIFY(help->isVisible());
+      QCOMPARE(form.HelpFile(), QString::fromLatin1(page.file));
+      QCOMPARE(help->windowTitle(), TitleOf(page));
+      CompareWithNewWindow(*help, form.HelpFile());
+      if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(f.Errors().isEmpty());
   }
 
   // Escape closes the help window, whichever of its parts has the focus;
@@ -208,9 +296,7 @@
   // every added key.
   void thePagesDocumentEveryCommandAndKey_data() {
     QTest::addColumn<QString>("file");
-    QTest::newRow("English") << "HlpArtUk.hlp";
-    QTest::newRow("Russian") << "HlpArtRu.hlp";
-    QTest::newRow("Polish") << "HlpArtPl.hlp";
+    for (const Page& page : kPages) QTest::newRow(page.row) << page.file;
   }
   void thePagesDocumentEveryCommandAndKey() {
     QFETCH(QString, file);
